When a dialog-only option changes the device stream, the failure text quotes the first differing line and the default's line, but not where in the stream they stand. Short or repeated lines are then hard to find. The text should also give the line's position in the compared streams and, where there is one, the line just before it. Tests should pin this wording.

firstDifference reads both streams line by line and stops at the first pair that differs. At that point it has already read every line before that pair, including the one just before, but it returns only the two differing lines. If the device stream gains a line such as "0" or an empty line, the message quotes text that may occur in many places, and whoever reads it has to rerun both jobs and compare them by hand. The information is lost only because the loop keeps no count and throws la and lb away on each pass.

I want the function to count the lines and remember the last one that both streams share. The number alone is not enough, because the compared text has no PostScript comment lines, so the number does not match the line number in a raw job. The preceding line alone is not enough either, because it can be repeated just as the differing line can. Together they locate the spot. I call it "compared line" in the text, so that nobody takes it for a position in the raw stream. Carrying original line numbers through effective would be more exact, but the two jobs can have different numbers of comments, so each difference would then need two positions. That is too much for a failure message.

Take "a\n" against "b\n". Today the result is "a" against the default's "b", with both letters in quotes. With the change the same text follows "compared line 1: ". There is no preceding line in this case, so the "after" part has to be left out instead of quoting an empty string, which would look like a real empty line. For "a\n\n" against "a\n", the present result is an empty quoted line against "(end)", which says nothing about the place. The new result begins with compared line 2 after "a", and then gives the same pair.

Equal streams must still give empty text, and the test for moreA != moreB has to stay, because an extra empty line at the end leaves la and lb equal. The remembered line is set only after both checks have passed, so it is always a line that both streams contain. Only the wording of a failure changes; which streams count as different does not. The text is probably used only inside a failure message of this test program, so I expect nothing to parse it.

This wording appears only when a walk fails, so a passing run would never show a mistake in it. I therefore want a small test that calls firstDifference directly and needs no job. It should pin four cases: streams that are equal once comments are dropped, a difference in the first line, a later difference with a comment line in front of it, and the extra empty line. The third case matters most, because it shows that the number counts compared lines: the differing line is third in the raw text but second after effective.

@@ -244,14 +244,22 @@
 
 // Returns empty text for equal streams. Comparing moreA with moreB is needed when one stream
 // merely has an extra empty line: both strings are then empty, but only one was read.
+// The streams come here without their PostScript comment lines, so the line number counts the
+// compared lines only; the last line both streams share helps to find the place in a whole job.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream ia(a), ib(b);
-    for (;;) {
+    std::string before;
+    for (size_t number = 1;; ++number) {
         std::string la, lb;
         bool moreA = static_cast<bool>(std::getline(ia, la)), moreB = static_cast<bool>(std::getline(ib, lb));
         if (!moreA && !moreB) return "";
-        if (la != lb || moreA != moreB)
-            return "\"" + (moreA ? la : "(end)") + "\" against the default's \"" + (moreB ? lb : "(end)") + "\"";
+        if (la != lb || moreA != moreB) {
+            std::string place = "compared line " + std::to_string(number);
+            if (number > 1) place += " after \"" + before + "\"";
+            return place + ": \"" + (moreA ? la : "(end)") + "\" against the default's \"" +
+                   (moreB ? lb : "(end)") + "\"";
+        }
+        before = la;
     }
 }
 
@@ -348,6 +356,18 @@
     expectDifferentStreams(choiceCases(true), false);
 }
 
+// The walk shows this text only when it fails, so its wording is checked here without a job.
+TEST(PpdWalkComparison, FirstDifferenceTellsItsPlace) {
+    EXPECT_EQ(firstDifference(effective("%!PS\nshowpage\n"), effective("showpage\n")), "");
+    // Nothing stands before the first line, so none is quoted.
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "compared line 1: \"a\" against the default's \"b\"");
+    // The comment line is not counted: the third line of the job is the second one compared.
+    EXPECT_EQ(firstDifference(effective("first\n%!PS\nsecond\n"), effective("first\nother\n")),
+              "compared line 2 after \"first\": \"second\" against the default's \"other\"");
+    // An extra empty line at the end is a difference too.
+    EXPECT_EQ(firstDifference("a\n\n", "a\n"), "compared line 2 after \"a\": \"\" against the default's \"(end)\"");
+}
+
 TEST(PpdWalkImageShift, PrinterSettingsSendNoDriverAmounts) {
     const std::string amounts = "ImageShift=True FrontUDValue_2=-20 FrontLRValue_2=10 BackUDValue_2=-20 BackLRValue_2=-10";
     auto results = runAll({amounts + " ShiftSettings=Printer", amounts + " ShiftSettings=Driver"},
